Rich text colours can only be written as `#` digits or as one of the fixed names. A value such as `rgb(255, 128, 0)` silently turns white, so anyone who has decimal or percentage channels must convert them to hexadecimal by hand, alpha included. Please accept `rgb(r, g, b)` and `rgba(r, g, b, a)`, with channels from 0 to 255, alpha from 0 to 1, and percentages for any component. This should work in the colour tag and in a quad's colour attribute, including with spaces after the commas. Malformed values should still give white, and existing colour notations must keep their results.

`ParseRichTextColor` knows two notations today. If the value does not start with `#`, it is compared with the names in `kColorNames`, and whatever is not found there returns `white`. Otherwise it goes on to the hexadecimal digits. A functional colour such as `rgb(255, 128, 0)` takes the first path, matches no name and comes back as 255, 255, 255, 255. Nothing tells the author that the notation was not understood, because white is also a legitimate colour.

The gap is most awkward for transparency. The hexadecimal form can carry alpha, since a fourth short digit becomes the alpha pair. A half-transparent red therefore has to be written as `#ff000080`, and the author has to know that 80 is roughly half of ff. Writing `rgba(255, 0, 0, 50%)` says the same thing directly, and it is a notation most people who write markup already know from style sheets.

Parsing the value is only half of the work. `ReadRichTextValue` takes a `stopAtSpace` argument, and when it is true the loop ends at the first space. The colour tag passes false, so its value arrives whole. The comment in that case says that attribute values are ended by a space, so a quad's colour attribute is cut. For `<quad color=rgb(255, 128, 0) width=2>` the reader returns `rgb(255,`, which no colour parser could use. If I only extended the parser, the new notation would work in one place and fail in the other as soon as someone typed a space after a comma.

I considered letting any parenthesis protect spaces in `ReadRichTextValue`, but that would affect values that have nothing to do with colours. A stray `(` in some other attribute could then swallow the attributes after it, up to the next `)`. Instead, a small helper, `ColorFunctionEnd`, checks whether the value begins with one of the known function names directly followed by `(`. Only then does it look for the closing parenthesis and return the position just past it. From that position on, a space ends the value as it does now.

The helper also has to deal with a missing `)`. If the `>` or the end of the text comes first, it returns the position it was given, and the space rule applies from the first character exactly as today. So `<quad color=rgb(255 width=2>` still yields `rgb(255` for the colour, and the width after the space is not lost. The reader itself does not know which attribute it serves, so a size or width value that starts with `rgb(` would also keep its spaces. Such a value has no sensible meaning there, and I accept that rather than change the signature that the header declares.

Quotes need a little care. The comment after the loop says that any character pair counts as quotes, and the stripping happens after the characters are collected. For `color="rgb(255, 128, 0)"` the function name is therefore not at the start of the raw value. The helper steps over one leading single or double quote mark before it looks for the name. After the `)` the loop picks up the closing mark and then stops at the next space, so the pair should be stripped as usual. I limit this to real quote marks, because treating any first character as a quote would also catch a leading space, which ends an attribute value today.

The two functions go into a small table, `kColorFunctions`, that holds each name with its number of components. Both the reader's helper and the parser walk it, so they cannot disagree about which names are functions. The names are lower case like the colour names beside them, and the comparison folds the text's side, so `RGB(...)` works too. The names `rgb` and `rgba` share a prefix, but requiring `(` straight after the name keeps them apart: in `rgba(` the shorter name is followed by `a` and is rejected.

For the numbers I write a short reader, `ReadColorComponent`, rather than use `sscanf` with `%f`. The library conversion accepts signs, exponents, infinities and NaN, and none of those belong in a colour. The new reader accepts digits with an optional fraction, then an optional `%`, then the delimiter it was told to expect, with spaces allowed around the number. At least one digit is required, so `rgb(,1,2)` and `rgb(.,1,2)` both fail, while `.5` is valid for alpha. A minus sign is not a digit, so a negative component makes the value malformed.

The result is divided by the value that stands for full intensity: 255 for a colour channel, 1 for alpha, and 100 for either when a percent sign follows. `ColorRGBA8::FloatToByte` then turns the fraction into a byte, rounding it and clamping anything above 1 to 255. That covers `rgb(300, 0, 0)`, whose red becomes 255, and it means an absurdly long run of digits also ends at 255. The side effect to know about is that `rgba(255, 0, 0, 128)` is fully opaque, because alpha runs from 0 to 1. This follows the style-sheet convention, and the comment on the table states it.

`ParseColorFunction` ties these together and is strict about shape. Each component but the last must be followed by a comma, the last one by `)`, and nothing may follow that. Hence `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgba(1, 2, 3)` are all malformed. The function writes its output only on success, so `ParseRichTextColor` can start from white and return whatever it holds afterwards. For `rgb` the fourth byte keeps its initial 255, which makes the colour opaque, just as six hexadecimal digits do.

Take `<color=rgba(255, 0, 0, 50%)>` first. The tag already reads the value `rgba(255, 0, 0, 50%)` whole, and at present no name matches, so the colour is white. With the parser in place, 255 divided by 255 gives 1, the two zeros give 0, and 50 divided by 100 is 0.5. Multiplied by 255 and rounded up from 127.5, that gives an alpha of 128, so the result is 255, 0, 0, 128.

For `<quad color=rgb(255, 128, 0) width=2>` the attribute value is cut to `rgb(255,` at present and the quad's colour is white. With the new reading rule the value is `rgb(255, 128, 0)` and the position ends on the space before `width`, so the following attribute is still found. The colour becomes 255, 128, 0, 255.

The existing notations keep their results because of the order of the checks. A leading `#` never reaches the new code, and the names are tried before the functions. A value that is neither, such as `reds`, contains no `(`, so `ParseColorFunction` returns false and white is returned as before. Calls that read with `stopAtSpace` false do not look for a function end at all. The comment in the colour tag case says that a space ends attribute values, which is no longer the whole truth, so it has to mention the exception.

Tests should pin the parser with `rgb(255, 128, 0)`, mixed case, percentages, a fractional alpha and a channel above 255. They should also check that a wrong component count, a negative number, a missing `)` and trailing characters all give white. On the scanning side, a quad whose colour has spaces after the commas and a width after it should yield both values, once plain and once in quote marks. An unclosed `rgb(255` followed by a width should still give white and keep that width.

@@ -56,6 +56,16 @@
     {"aqua", 0x00ffffff},   {"magenta", 0xff00ffff},
 };
 
+// Colours written as a function, "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)". Names are lower
+// case for the same reason as above. Red, green and blue run from 0 to 255 and alpha, always the
+// fourth component, from 0 to 1; any of them may be a percentage instead.
+struct ColorFunction
+{
+    const char* name;
+    int components;
+};
+const ColorFunction kColorFunctions[] = {{"rgb", 3}, {"rgba", 4}};
+
 // Only the low byte of a code unit takes part in the syntax.
 inline char Folded(std::uint16_t unit)
 {
@@ -77,6 +87,26 @@
     return true;
 }
 
+// The position just past the ')' of the colour function that a value starts with, or position itself
+// when the value starts with none. A quote mark may stand before the name.
+int ColorFunctionEnd(const std::uint16_t* text, int length, int position)
+{
+    const bool quoted = position < length && (text[position] == '"' || text[position] == '\'');
+    const int nameStart = quoted ? position + 1 : position;
+    for (const ColorFunction& function : kColorFunctions)
+    {
+        int end = 0;
+        // The '(' must follow directly, which also tells "rgb" from "rgba".
+        if (!NameAt(text, length, nameStart, function.name, end) || end >= length || text[end] != '(')
+            continue;
+        while (end < length && text[end] != '>' && text[end] != ')')
+            ++end;
+        // When the tag or the text ends first, the parenthesis is unclosed and does not count.
+        return end < length && text[end] == ')' ? end + 1 : position;
+    }
+    return position;
+}
+
 // Reads leading digits and ignores the rest, so "12px" gives 12; a value with no leading number
 // gives 0.
 int LeadingInteger(const std::string& value) { return std::atoi(value.c_str()); }
@@ -103,6 +133,86 @@
     // The whole value must be used up: "reds" passes all three letters of "red" but fails here,
     // because i is 3 and the size is 4.
     return i == value.size();
+}
+
+size_t SkipSpaces(const std::string& value, size_t position)
+{
+    while (position < value.size() && value[position] == ' ')
+        ++position;
+    return position;
+}
+
+// Reads one component of a colour function and the delimiter after it. full is the number that
+// stands for full intensity; a '%' after the number replaces it with 100. Larger numbers are
+// clamped. position and byte are written only on success.
+bool ReadColorComponent(const std::string& value, size_t& position, float full, char delimiter, std::uint8_t& byte)
+{
+    size_t p = SkipSpaces(value, position);
+    float number = 0.0f, place = 1.0f;
+    bool anyDigit = false, inFraction = false;
+    // Only digits and one point: signs and exponents have no meaning in a colour.
+    for (; p < value.size(); ++p)
+    {
+        const char c = value[p];
+        if (c == '.' && !inFraction)
+        {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        anyDigit = true;
+        if (inFraction)
+        {
+            place *= 10.0f;
+            number += float(c - '0') / place;
+        }
+        else
+            number = number * 10.0f + float(c - '0');
+    }
+    if (!anyDigit)
+        return false;
+    if (p < value.size() && value[p] == '%')
+    {
+        full = 100.0f;
+        ++p;
+    }
+    p = SkipSpaces(value, p);
+    if (p >= value.size() || value[p] != delimiter)
+        return false;
+    position = p + 1;
+    byte = ColorRGBA8::FloatToByte(number / full);
+    return true;
+}
+
+// color is written only when the whole value is a well-formed colour function.
+bool ParseColorFunction(const std::string& value, ColorRGBA8& color)
+{
+    const size_t open = value.find('(');
+    if (open == std::string::npos)
+        return false;
+    const std::string name = value.substr(0, open);
+    for (const ColorFunction& function : kColorFunctions)
+    {
+        if (!EqualsIgnoringCase(name, function.name))
+            continue;
+        // Alpha starts at 255, so "rgb" gives an opaque colour.
+        std::uint8_t bytes[4] = {255, 255, 255, 255};
+        size_t p = open + 1;
+        for (int i = 0; i < function.components; ++i)
+        {
+            const float full = i == 3 ? 1.0f : 255.0f;
+            const char delimiter = i + 1 < function.components ? ',' : ')';
+            if (!ReadColorComponent(value, p, full, delimiter, bytes[i]))
+                return false;
+        }
+        // Nothing may follow the ')'.
+        if (p != value.size())
+            return false;
+        color = ColorRGBA8(bytes[0], bytes[1], bytes[2], bytes[3]);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -156,9 +266,12 @@
     int p = position;
     if (p < length && text[p] == '=')
         ++p;
+    // The spaces between the parentheses of a colour function belong to the value, so a space can
+    // stop the reading only from functionEnd on.
+    const int functionEnd = stopAtSpace ? ColorFunctionEnd(text, length, p) : p;
     // The stop character is not consumed: position ends on the '>', on the space, or at length if
     // neither comes.
-    while (p < length && text[p] != '>' && !(stopAtSpace && text[p] == ' '))
+    while (p < length && text[p] != '>' && !(stopAtSpace && p >= functionEnd && text[p] == ' '))
         value.push_back(Byte(text[p++]));
     position = p;
     // Any character pair counts as quotes, not only quote marks.
@@ -238,7 +351,7 @@
             {
             case kTagColor:
                 // The value runs up to the '>' with spaces included, unlike attribute values,
-                // which a space ends.
+                // which a space ends unless it stands between the parentheses of a colour function.
                 change.color = ParseRichTextColor(ReadRichTextValue(text, length, p, false));
                 break;
             case kTagSize:
@@ -285,13 +398,16 @@
 ColorRGBA8 ParseRichTextColor(const std::string& value)
 {
     const ColorRGBA8 white(255, 255, 255, 255);
-    // Without a leading '#' the value is looked up as a name; an empty or unknown one gives white.
+    // Without a leading '#' the value is looked up as a name and then read as a colour function; an
+    // empty, unknown or malformed one gives white.
     if (value.empty() || value[0] != '#')
     {
         for (const NamedColor& named : kColorNames)
             if (EqualsIgnoringCase(value, named.name))
                 return FromPacked(named.rgba);
-        return white;
+        ColorRGBA8 color = white;
+        ParseColorFunction(value, color);
+        return color;
     }
     std::string digits = value;
     // The short forms double each digit: "#f80" becomes "#ff8800", and a fourth digit becomes the
